The tests for a failed open of ZUKIRA.CFG end at the stop. Nothing checks that the program reads the file once the missing directory, wrong file type, bad drive mapping, lock or file mode has been put right, so a test can pass although something else caused the error. For these causes, a further run in the same scratch directory should find the MEMO entry. A missing directory should also be covered for a relative path, drive C and a mapped drive, and a missing mapping target for drive B. The lock and file mode tests should also check that no ZUKIRAEX.BAT is left.

The parameterized test StopsWithTheErrorNumber prepares a scratch directory, runs the program once with a limit of 8000 ms, compares the stop with ExpectStop, and checks that no ZUKIRAEX.BAT is present. The lock and file mode tests follow the same pattern, with error numbers 70 and 75, but they finish at ExpectStop and do not look for the batch file. In all three tests, the first stop is the last thing that happens in the directory.

That leaves a gap in what an error number proves. In DriveMappedToARegularFile, the value is B:\ and ZUKIRA_DRIVE_B leads to disk.img, which is a regular file, so 72 is expected. A program that refused any mapping of drive B with 72 would pass this case as well. The case shows that this setup stops the run, but it does not show that the regular file is the reason.

The natural counterpart is a second run in which only the cause has changed. If the same value then leads to a listed and matched MEMO entry, the first error is tied to the condition that the case is named after. The second run also covers a practical point: a user who corrects the directory and starts the program again should not be hindered by anything that the stopped run left behind.

I add a member named mend to OpenCase, with the same signature as setup. It takes the cause away and returns the variables for the second run. A function fits better than a plain file name, because the corrections differ: some write a file, some first remove an obstacle with unlink or rmdir, and others only change the environment. As with setup, the scratch path exists only inside the test, so the work has to be done at that point.

The second run reuses the report function of the case. This works because mend must keep the value of ZUKIRA, or keep it unset where it was unset, so the directory report stays the same. A separate expected report for the second run would only repeat the first one and could drift away from it. The comment on the member states this condition, since a future case that changes the value would otherwise fail in a confusing way.

The member defaults to nullptr, and the test starts a second run only when mend is set. Some cases have nothing on the disk to correct. The name WildcardInTheDirectory, for example, says that the value itself is at fault, and a different value would be a different case with a different report. I also leave UnmappedDriveWithoutSeparator with its stop alone, because its value has no separator after the name, and its 68 differs from the 76 for B:\. How a mapped drive would resolve that value still has to be checked, so I do not want to assert it here.

MissingDirectory makes a simple example. Suppose the scratch directory is /tmp/t, so that ZUKIRA is /tmp/t/missing. Today there is one run, which must print the banner and the directory report and then stop with 76. With the new member, the test goes on to write /tmp/t/missing/ZUKIRA.CFG with kMemoTable and runs the program again with the same variable. That run must end cleanly, and its output must be exactly the banner, the same directory report and the text from FoundMemo.

DriveAMappedToAMissingDirectory needs no work on the disk. Its setup already puts a usable file in .config/zukira, and the stop with 71 comes from the mapping of drive A to a directory that does not exist. Returning an empty Env drops the mapping, so the default place should count again and its file should be read. The directory report remains DefaultDirectoryReport in both runs, because ZUKIRA is unset in both.

For the cases where something of the wrong type is in the way, the obstacle has to go first. The file plain and the file disk.img are unlinked, and the directory named ZUKIRA.CFG is removed with rmdir, which is enough because the setup leaves it empty. The FIFO must also be unlinked: writing to it in place would open a pipe without a reader and could block the test itself. TempDir::Write creates directories as needed, so a single call afterwards builds the correct layout. I check the result of each removal with EXPECT_EQ, as ASSERT cannot be used in a function that returns a value.

A missing directory is tried so far only through an absolute path. The same mistake can be made with a relative path, with a path on drive C, and with a path on a mapped drive, so I add a case for each of them. In all three, the parent directory exists and only the last part is missing, just as in the absolute case, so 76 is the number that follows. For the mapped drive this detail matters, because drive-d must exist for the path, and not the drive, to be at fault.

I also add a case where B:\ is mapped to a directory that does not exist. The number should be 71, as for drive A. It sits next to the regular file case with 72, and the two together separate a mapping target that is missing from one that is no directory, using the same value of ZUKIRA. Here the correction is to write ZUKIRA.CFG below the missing target, which creates the target too, while both variables remain as they were.

The lock and file mode tests stay outside the table, since one holds a descriptor during the run and the other may be skipped. In the lock test, the descriptor is already closed before the result is compared, so a second run can follow directly. In the file mode test, chmod back to 0644 comes before the second run. I use ASSERT_EQ there, because a run against a file that is still unreadable would only produce a misleading second failure.

Two small helpers keep these tests alike. ExpectStopWithoutBatch combines the stop comparison with the check for ZUKIRAEX.BAT, so the lock and file mode tests gain that check as well. ExpectMemoFoundAfterStop performs the second run and sets a SCOPED_TRACE, so that a failure report shows which of the two runs went wrong. The check for the batch file happens between the runs, because it describes the stopped run, and I make no claim about what a successful run leaves in the directory.

The first run keeps its limit of 8000 ms, its expected text and its error number in each existing case, so no check becomes weaker. The second run uses the default limit of RunIn and compares the whole output as one string, so a missing or additional line fails the test. The price is one more short process for each case with a mend, which seems acceptable to me for tests that now pin down both the error and its cause.

@@ -317,7 +317,8 @@
     ByLabel());
 
 // One failed open of ZUKIRA.CFG: how the test makes it, the directory report
-// the program prints before it, and the error number that stops the run.
+// the program prints before it, the error number that stops the run, and, where
+// there is something to put right, how the cause is taken away again.
 struct OpenCase {
   const char* label;
   std::function<Env(const TempDir&)> setup;
@@ -325,34 +326,110 @@
   // Passed to ExpectStop, which expects it in the trap line; the process itself still exits with
   // status 0.
   int error;
+  // Takes the cause away and returns the variables of a second run in the same directory, which
+  // must find the MEMO entry. ZUKIRA keeps its value (or stays unset), so report holds for both
+  // runs. A case without this function checks the stop alone.
+  std::function<Env(const TempDir&)> mend = nullptr;
 };
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.label; }
 
 class PipesConfigOpen : public ::testing::TestWithParam<OpenCase> {};
 
-// The limit of 8000 ms turns an open that hangs into a failure. The last check makes sure a
-// stopped run leaves no ZUKIRAEX.BAT in the working directory.
+// The run stopped with this error number right after the directory report, and it left no
+// ZUKIRAEX.BAT in the working directory.
+void ExpectStopWithoutBatch(const TempDir& dir, const Result& result, const std::string& report,
+                            int error) {
+  ExpectStop(result, BannerLine() + report, error);
+  EXPECT_FALSE(ReadFile(dir / "ZUKIRAEX.BAT").has_value());
+}
+
+// One more run in a directory where a run has stopped and the cause is gone since. The file must
+// be read and its MEMO entry chosen, which ties the stop to that cause and shows that the stopped
+// run left nothing in the way.
+void ExpectMemoFoundAfterStop(const TempDir& dir, const Env& env, const std::string& report) {
+  // Tells the failures of this run from those of the stopped one.
+  SCOPED_TRACE("the run after the cause of the stop is gone");
+  Result result = RunIn(dir, env);
+  ExpectCleanEnd(result);
+  EXPECT_EQ(result.out, BannerLine() + report + FoundMemo()) << Readable(result.out);
+}
+
+// The limit of 8000 ms turns an open that hangs into a failure. Where the case can take the cause
+// away, a second run follows in the same directory.
 TEST_P(PipesConfigOpen, StopsWithTheErrorNumber) {
   TempDir dir;
   Env env = GetParam().setup(dir);
   Result result = RunIn(dir, env, 8000);
-  ExpectStop(result, BannerLine() + GetParam().report(dir), GetParam().error);
-  EXPECT_FALSE(ReadFile(dir / "ZUKIRAEX.BAT").has_value());
+  ExpectStopWithoutBatch(dir, result, GetParam().report(dir), GetParam().error);
+  if (GetParam().mend) {
+    Env mended = GetParam().mend(dir);
+    ExpectMemoFoundAfterStop(dir, mended, GetParam().report(dir));
+  }
 }
 
 const OpenCase kPipesConfigOpenCases[] = {
     OpenCase{"MissingDirectory",
              [](const TempDir& d) { return Env{{"ZUKIRA", d / "missing"}}; },
-             [](const TempDir& d) { return DirectoryReport(d / "missing"); }, 76},
+             [](const TempDir& d) { return DirectoryReport(d / "missing"); }, 76,
+             [](const TempDir& d) {
+               d.Write("missing/ZUKIRA.CFG", kMemoTable);
+               return Env{{"ZUKIRA", d / "missing"}};
+             }},
+    OpenCase{"MissingDirectoryBelowTheWorkingDirectory",
+             [](const TempDir& d) {
+               // Only the last part of the path is missing, as in the case above.
+               d.Mkdir("sub");
+               return Env{{"ZUKIRA", "sub/missing"}};
+             },
+             [](const TempDir&) { return DirectoryReport("sub/missing"); }, 76,
+             [](const TempDir& d) {
+               d.Write("sub/missing/ZUKIRA.CFG", kMemoTable);
+               return Env{{"ZUKIRA", "sub/missing"}};
+             }},
+    OpenCase{"MissingDirectoryOnDriveC",
+             [](const TempDir& d) {
+               return Env{{"ZUKIRA", "c:" + Backslashed(d / "missing")}};
+             },
+             [](const TempDir& d) {
+               return DirectoryReport("c:" + Backslashed(d / "missing"));
+             },
+             76,
+             [](const TempDir& d) {
+               d.Write("missing/ZUKIRA.CFG", kMemoTable);
+               return Env{{"ZUKIRA", "c:" + Backslashed(d / "missing")}};
+             }},
+    OpenCase{"MissingDirectoryOnAMappedDrive",
+             [](const TempDir& d) {
+               // The mapping target exists, so the path on the drive is at fault and not the
+               // drive itself.
+               d.Mkdir("drive-d");
+               return Env{{"ZUKIRA", "D:\\missing"}, {"ZUKIRA_DRIVE_D", d / "drive-d"}};
+             },
+             [](const TempDir&) { return DirectoryReport("D:\\missing"); }, 76,
+             [](const TempDir& d) {
+               d.Write("drive-d/missing/ZUKIRA.CFG", kMemoTable);
+               return Env{{"ZUKIRA", "D:\\missing"}, {"ZUKIRA_DRIVE_D", d / "drive-d"}};
+             }},
     OpenCase{"FileWhereADirectoryShouldBe",
              [](const TempDir& d) {
                d.Write("plain", "MEMO,cat\r\n");
                return Env{{"ZUKIRA", d / "plain"}};
              },
-             [](const TempDir& d) { return DirectoryReport(d / "plain"); }, 76},
+             [](const TempDir& d) { return DirectoryReport(d / "plain"); }, 76,
+             [](const TempDir& d) {
+               // The file has to go before a directory can take its name.
+               EXPECT_EQ(unlink((d / "plain").c_str()), 0);
+               d.Write("plain/ZUKIRA.CFG", kMemoTable);
+               return Env{{"ZUKIRA", d / "plain"}};
+             }},
     OpenCase{"UnmappedDriveWithSeparator",
              [](const TempDir&) { return Env{{"ZUKIRA", "B:\\"}}; },
-             [](const TempDir&) { return DirectoryReport("B:\\"); }, 76},
+             [](const TempDir&) { return DirectoryReport("B:\\"); }, 76,
+             [](const TempDir& d) {
+               // The value stays as it is; the drive gets the mapping it lacked.
+               d.Write("drive-b/ZUKIRA.CFG", kMemoTable);
+               return Env{{"ZUKIRA", "B:\\"}, {"ZUKIRA_DRIVE_B", d / "drive-b"}};
+             }},
     OpenCase{"UnmappedDriveWithoutSeparator",
              [](const TempDir&) { return Env{{"ZUKIRA", Utf8(u8"B:ソ")}}; },
              [](const TempDir&) { return DirectoryReport(Cp(u8"B:ソ")); }, 68},
@@ -363,7 +440,19 @@
                d.Write(".config/zukira/ZUKIRA.CFG", kMemoTable);
                return Env{{"ZUKIRA_DRIVE_A", d / "missing"}};
              },
-             [](const TempDir&) { return DefaultDirectoryReport(); }, 71},
+             [](const TempDir&) { return DefaultDirectoryReport(); }, 71,
+             // Without the mapping the default place counts again, and its file is there already.
+             [](const TempDir&) { return Env{}; }},
+    OpenCase{"DriveMappedToAMissingDirectory",
+             [](const TempDir& d) {
+               return Env{{"ZUKIRA", "B:\\"}, {"ZUKIRA_DRIVE_B", d / "missing"}};
+             },
+             [](const TempDir&) { return DirectoryReport("B:\\"); }, 71,
+             [](const TempDir& d) {
+               // Writing the file makes the mapping target too.
+               d.Write("missing/ZUKIRA.CFG", kMemoTable);
+               return Env{{"ZUKIRA", "B:\\"}, {"ZUKIRA_DRIVE_B", d / "missing"}};
+             }},
     OpenCase{"DriveMappedToARegularFile",
              [](const TempDir& d) {
                // The mapping target exists but is no directory, which must give 72 and not the 71
@@ -371,7 +460,13 @@
                d.Write("disk.img", "MEMO,cat\r\n");
                return Env{{"ZUKIRA", "B:\\"}, {"ZUKIRA_DRIVE_B", d / "disk.img"}};
              },
-             [](const TempDir&) { return DirectoryReport("B:\\"); }, 72},
+             [](const TempDir&) { return DirectoryReport("B:\\"); }, 72,
+             [](const TempDir& d) {
+               // The mapping keeps its target, which is now a directory of the same name.
+               EXPECT_EQ(unlink((d / "disk.img").c_str()), 0);
+               d.Write("disk.img/ZUKIRA.CFG", kMemoTable);
+               return Env{{"ZUKIRA", "B:\\"}, {"ZUKIRA_DRIVE_B", d / "disk.img"}};
+             }},
     OpenCase{"DirectoryNamedLikeTheFile",
              [](const TempDir& d) {
                // Mkdir makes both levels, so the name ZUKIRA.CFG is found but belongs to a
@@ -379,7 +474,12 @@
                d.Mkdir("cfg/ZUKIRA.CFG");
                return Env{{"ZUKIRA", d / "cfg"}};
              },
-             [](const TempDir& d) { return DirectoryReport(d / "cfg"); }, 75},
+             [](const TempDir& d) { return DirectoryReport(d / "cfg"); }, 75,
+             [](const TempDir& d) {
+               EXPECT_EQ(rmdir((d / "cfg/ZUKIRA.CFG").c_str()), 0);
+               d.Write("cfg/ZUKIRA.CFG", kMemoTable);
+               return Env{{"ZUKIRA", d / "cfg"}};
+             }},
     OpenCase{"FifoNamedLikeTheFile",
              [](const TempDir& d) {
                d.Mkdir("cfg");
@@ -389,7 +489,14 @@
                EXPECT_EQ(mkfifo((d / "cfg/ZUKIRA.CFG").c_str(), 0644), 0);
                return Env{{"ZUKIRA", d / "cfg"}};
              },
-             [](const TempDir& d) { return DirectoryReport(d / "cfg"); }, 68},
+             [](const TempDir& d) { return DirectoryReport(d / "cfg"); }, 68,
+             [](const TempDir& d) {
+               // Removed first: writing into the pipe itself could block the test, since nobody
+               // reads from it.
+               EXPECT_EQ(unlink((d / "cfg/ZUKIRA.CFG").c_str()), 0);
+               d.Write("cfg/ZUKIRA.CFG", kMemoTable);
+               return Env{{"ZUKIRA", d / "cfg"}};
+             }},
     OpenCase{"WildcardInTheDirectory",
              [](const TempDir& d) {
                // A directory with exactly this name and a usable file exists, so 64 can only come
@@ -431,7 +538,9 @@
   // The lock lasts as long as the descriptor is open, so it is closed only after the run has
   // ended.
   close(fd);
-  ExpectStop(result, BannerLine() + DirectoryReport(dir / "cfg"), 70);
+  ExpectStopWithoutBatch(dir, result, DirectoryReport(dir / "cfg"), 70);
+  // Closing the descriptor gave up the lock; the file itself is the same as before.
+  ExpectMemoFoundAfterStop(dir, {{"ZUKIRA", dir / "cfg"}}, DirectoryReport(dir / "cfg"));
 }
 
 TEST(PipesConfigAccess, UnreadableFileGivesSeventyFive) {
@@ -441,7 +550,10 @@
   std::string path = dir.Write("cfg/ZUKIRA.CFG", kMemoTable);
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   Result result = RunIn(dir, {{"ZUKIRA", dir / "cfg"}});
-  ExpectStop(result, BannerLine() + DirectoryReport(dir / "cfg"), 75);
+  ExpectStopWithoutBatch(dir, result, DirectoryReport(dir / "cfg"), 75);
+  // Only the mode changes, so the second run shows that the mode alone made the open fail.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ExpectMemoFoundAfterStop(dir, {{"ZUKIRA", dir / "cfg"}}, DirectoryReport(dir / "cfg"));
 }
 
 // A line of 64 MiB is far beyond what a text can hold: the reader stops with
